When a user unticks the last box in the "Remind me" section, no reminder lead time is left, yet the section looks as settled as before. "Remind at" still offers a time of day, and nothing says that it no longer has any effect. Someone can easily miss an expiration that way. Say so in the section itself, below the boxes, for as long as none is ticked. If a calendar file is being kept, also say that it still lists the renewals but carries no alarms. Stored preferences, existing controls and their behaviour should stay as they are.

The section lays out one check box per lead time, then a picker for the time of day, and further down the help for the calendar file. Nothing in that layout reacts to the boxes as a group. If a user unticks the last one, the `m_remindAt` picker still sits right below them with its choices, as if a reminder were going to arrive at that time. An empty selection is a legitimate choice, so it should not be prevented, but its consequence is serious enough to be stated.

The consequence also depends on the calendar file. The exported calendar holds one event per expiration, with an alarm per chosen lead time. With no lead time the events remain and the alarms disappear. Somebody who keeps the file may well rely on it for alerts, so a sentence about desktop reminders alone would leave half of the effect unexplained. The hint therefore needs two sentences, and the second one applies only while `keepsCalendarFile()` is true.

I considered disabling the picker and the auto-renewing toggle while no box is ticked. That signals something, but it does not explain why, and it blocks a user who wants to set the time of day first and tick a lead time afterwards. It would also change how existing controls behave for any code that drives them through their accessors. A line of text leaves every control usable and says outright what will happen, so I prefer it.

The wording comes from one helper, `noLeadTimeText`, which asks the screen object about each entry of `leadTimes()`. It returns an empty string as soon as one of them is chosen. I read the screen's stored state and not the check marks, because `reload` already fills the boxes from the same source and the hint should describe what is really stored. The entry for the day itself has a day count of 0 and counts like any other, since the helper asks `isChosen` and never tests the number.

The label has to be reached from both `reload` and `changed`. I do not want to touch the class declaration for one line of text that only this source file uses, so the label gets an object name and `updateNoLeadTimeHint` finds it with `findChild`. That lookup works because `form->addRow` makes the label a child of the section as soon as it is added. The constructor adds it before its final `reload()` call, so the label exists by the time it is first looked up.

Two update points are enough. `reload` covers the first display and any later refresh; it blocks the signals of the controls, so it has to update the hint explicitly, just as it already sets the visibility of `m_calendarHelp` directly. `changed` covers the user's own actions, because the section announces each change it stores. That includes the calendar file toggle, so the second sentence appears and disappears with that toggle as well. In `changed` I update the hint before `m_context.store.changed.emit()`, so that any listener looking at the section finds it already consistent.

Take a vault where the boxes for 3 days and 1 day are ticked and no calendar file is kept. Today, unticking both stores the empty choice, emits the store's signal and leaves the section with nothing but cleared boxes. With the hint, unticking the first one changes nothing visible, because `isChosen(1)` or `isChosen(3)` still holds. Unticking the second shows "No time is ticked above, so no reminders will be sent."

If the calendar file is kept in that same state, the text continues with "The calendar file still lists the renewals, but without alarms." Ticking any box again makes the helper return an empty string, which clears the label and hides it. Visibility is derived from the text being empty, so an empty visible row cannot occur. The label comes from `PlainText::label`, as the calendar help does, and it wraps so that the longer version does not widen the settings window.

A test should start from a section with chosen lead times and check that the hint is hidden, then clear every box and check that it is not hidden and holds the first sentence alone. Toggling the calendar file should add and remove the second sentence, and ticking the box for 0 days should hide the hint again. A further case should change the preferences from outside and call `reload()`. These checks should use `isHidden()`, because `isVisible()` is false for every child of a section that is not on screen.

One assumption still has to be checked: that an empty choice is stored as empty and is not read back as some default set. The names in the screen class suggest it is, and the hint would follow the stored state either way. The comment above the constructor's `reload()` call speaks of filling every control, so it should mention the hint too. Its statement that nothing is written back or announced remains true, because updating a label does neither.

@@ -14,7 +14,50 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vorlane {
+
+namespace {
+
+// The object name under which the section finds its hint again.
+constexpr std::string_view noLeadTimeHintName = "noLeadTimeHint";
+constexpr std::string_view noRemindersText =
+    "No time is ticked above, so no reminders will be sent.";
+constexpr std::string_view noAlarmsText =
+    "The calendar file still lists the renewals, but without alarms.";
+
+// What the hint below the lead times says; empty while at least one of them is chosen.
+std::string noLeadTimeText(const ReminderSettingsScreen& screen) {
+    const auto leadTimes = ReminderSettingsScreen::leadTimes();
+    const bool anyChosen =
+        std::any_of(leadTimes.begin(), leadTimes.end(),
+                    [&screen](const ReminderSettingsScreen::LeadTime& leadTime) {
+                        return screen.isChosen(leadTime.daysBefore);
+                    });
+    if (anyChosen) {
+        return {};
+    }
+    std::string text(noRemindersText);
+    // The calendar's alarms follow the same lead times, its events do not.
+    if (screen.keepsCalendarFile()) {
+        text += ' ';
+        text += noAlarmsText;
+    }
+    return text;
+}
+
+// Brings the section's hint in line with what is stored, hiding it when it has nothing to say.
+void updateNoLeadTimeHint(const QWidget& section, const ReminderSettingsScreen& screen) {
+    const std::string text = noLeadTimeText(screen);
+    auto* hint = section.findChild<QLabel*>(toQString(noLeadTimeHintName));
+    hint->setText(toQString(text));
+    hint->setVisible(!text.empty());
+}
+
+} // namespace
 
 // The group box's own title carries the "Remind me" text, and the screen object reads and writes
 // the context's preferences.
@@ -43,6 +86,11 @@
     }
     // The section's title says "Remind me": the boxes take the whole width.
     form->addRow(boxes);
+    // Shown only while no lead time is chosen; reload and changed keep its text and visibility.
+    auto* noLeadTimeHint = PlainText::label();
+    noLeadTimeHint->setObjectName(toQString(noLeadTimeHintName));
+    noLeadTimeHint->setWordWrap(true);
+    form->addRow(noLeadTimeHint);
     m_remindAt = new QComboBox;
     for (const std::string& choice : ReminderSettingsScreen::remindAtChoices()) {
         m_remindAt->addItem(toQString(choice));
@@ -74,8 +122,8 @@
     m_calendarHelp->setWordWrap(true);
     m_calendarHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(m_calendarHelp);
-    // Fills every control from the stored preferences; reload blocks their signals, so this
-    // neither writes back nor announces a change.
+    // Fills every control and the hint from the stored preferences; reload blocks the controls'
+    // signals, so this neither writes back nor announces a change.
     reload();
 }
 
@@ -104,11 +152,14 @@
     m_calendarFile->setChecked(m_screen.keepsCalendarFile());
     // Set directly because the toggle's signals are blocked, so its handler does not run here.
     m_calendarHelp->setVisible(m_screen.keepsCalendarFile());
+    updateNoLeadTimeHint(*this, m_screen);
 }
 
 // Emitting the store's changed signal makes its listeners react as if the vault itself had
 // changed.
 void ReminderSettingsSection::changed() {
+    // Before the listeners run, so that they find the section consistent with what is stored.
+    updateNoLeadTimeHint(*this, m_screen);
     // The reminder schedule follows the vault's changes: this is one for it.
     m_context.store.changed.emit();
 }
